In BIOS mode the console writer carries out only two sequences: clear screen ("J" with parameter 2) and cursor placement ("H"). Two others that screen texts commonly use lose their parameters and leave a stray letter on the screen: "f", the other spelling of "H", and "D", which moves the cursor left.

Please have "f" place the cursor just as "H" does. "D" should move the cursor left by its parameter without erasing anything, with a missing or zero parameter meaning one column. A text could then overwrite a counter in place. Other final bytes must still come out as text.

`read_sequence` reads the parameters and then looks at the final byte. Only "J" and "H" have a branch. For any other byte neither branch runs, `position` stays on that byte, and the comment above the function says it is then written as text. That is a reasonable fallback for an unknown sequence, but the parameters have already been consumed, so what appears on the screen is a lone letter. For "f" and "D" that is a poor result, because the writer already has what it needs to carry both out.

"f" is the simple case. It has the same parameters and the same meaning as "H" in ANSI terminal control, so it should share the `set_cursor_position` call, including the subtraction of 1 from each parameter. With ESC `[5;10f`, the present code stores 5 and 10, does nothing with them and leaves "f" to be printed. Afterwards the same input calls `set_cursor_position(0, 4, 9)`, which is what "H" gives for those numbers.

"D" needs more thought, because it is relative. The `Dos` interface can set the cursor position but has no service that reads it, so I cannot compute a new column and pass it to `set_cursor_position`. Remembering the column inside the writer would mean new state in `Console`, and it would drift as soon as anything else moved the cursor. `teletype_output` offers a better way: a backspace sent through the BIOS teletype service moves the cursor one column left and leaves the character there alone. The constant for that byte already exists in `text::control`, next to `escape`.

So "D" becomes a run of backspaces, one per column. Take "50%", then ESC `[3D`, then "75%". Today the "D" is left in the text, and the screen shows "50%D75%". With the change, three backspaces go out after "50%" and "75%" lands on top of it. Only the first parameter counts for "D"; a second one is ignored.

The count has two edge cases. Both entries of `csi_params` start at 1, so a "D" without a parameter already means one column. An explicit 0 has to be raised to 1, since terminals conventionally read it that way. At the other end, a parameter can be as large as 65535, and sending that many backspaces would be pointless BIOS calls. `set_cursor_position` takes the column as a `uint8_t`, so 255 steps are enough to reach column 0 from any column the interface can express. I cap the count there. At column 0 the BIOS teletype service normally ignores a further backspace; the emulated PC probably does the same, but that still has to be checked.

I considered adding the remaining cursor movements as well, but they do not fit the services so cleanly. A line feed would move the cursor down, yet it scrolls the screen on the last row, which a cursor movement must not do. Moving up or right has no control byte that leaves the text alone. I would rather leave those as they are than carry them out wrongly.

With four final bytes to recognise, a `switch` reads better than a longer `if` chain, and the common `++position` can move to the end. The early exits need care: "J" with a parameter other than 2 must still return before that increment, so that the letter is written as before, and the default case must return in the same way. The comment on `read_sequence` lists the supported sequences, so it has to name the new ones.

Tests should pin down that "f" and "H" with equal parameters make the same `set_cursor_position` call. For "D", they should check three backspaces for 3, one for a missing parameter, one for 0 and 255 for 65535, with no letter written in any of these cases. It is also worth confirming that an unsupported final byte still reaches the screen. `print_text` in DOS mode is meant to pass sequences through, and this change concerns only `read_sequence`, which carries them out.

@@ -6,11 +6,26 @@
 namespace console {
 namespace {
 
+using text::control::backspace;
 using text::control::escape;
 constexpr char backslash = '\\';
+// Enough steps to reach column 0 from any column: `Dos` counts them in a byte.
+constexpr uint16_t most_steps_left = 255;
 
 bool is_digit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Moves the cursor left by the first parameter, where 0 counts as 1. No
+// service reads the cursor's position, but a teletype backspace steps one
+// column left and erases nothing.
+void move_cursor_left(Console& console) {
+    uint16_t steps = console.csi_params[0];
+    if (steps == 0) steps = 1;
+    if (steps > most_steps_left) steps = most_steps_left;
+    for (; steps > 0; --steps) {
+        console.dos->teletype_output(backspace);
+    }
 }
 
 // True at a backslash that begins the decimal form "\\<digits>"; `next`
@@ -20,8 +35,9 @@
 }
 
 // `position` is at "[" or at the ";" after a parameter. Reads the parameters,
-// keeping the first two, and carries out "J" with parameter 2 and "H". A final
-// byte that is not acted on stays at `position` and is written as text.
+// keeping the first two, and carries out "J" with parameter 2, "H" and its
+// synonym "f", and "D". A final byte that is not acted on stays at `position`
+// and is written as text.
 void read_sequence(Console& console, const char*& position) {
     console.csi_params[0] = 1;
     console.csi_params[1] = 1;
@@ -38,15 +54,23 @@
         if (*position != ';') break;
     }
     platform::Dos& dos = *console.dos;
-    if (*position == 'J') {
-        if (console.csi_params[0] != 2) return;
-        dos.set_video_mode(dos.get_video_mode());
-        ++position;
-    } else if (*position == 'H') {
-        dos.set_cursor_position(0, static_cast<uint8_t>(console.csi_params[0] - 1),
-                                static_cast<uint8_t>(console.csi_params[1] - 1));
-        ++position;
+    switch (*position) {
+        case 'J':
+            if (console.csi_params[0] != 2) return;
+            dos.set_video_mode(dos.get_video_mode());
+            break;
+        case 'H':
+        case 'f':
+            dos.set_cursor_position(0, static_cast<uint8_t>(console.csi_params[0] - 1),
+                                    static_cast<uint8_t>(console.csi_params[1] - 1));
+            break;
+        case 'D':
+            move_cursor_left(console);
+            break;
+        default:
+            return;
     }
+    ++position;
 }
 
 void print_bios(Console& console, const char* position) {
